The test for a push into a non-empty suspended queue looks at the queue immediately after the push. A thread wrongly woken by that push would usually not have got going yet, so the test would still pass. It should reliably notice such a wake-up, for pushes at either end of the queue. It should also show that Resume itself sets the thread going again, without help from Stop.

The test suspends the queue's thread while item 1 is waiting, pushes item 2, and at once checks that IsSuspended() is true and that the owner has recorded only -1. Both checks run on the test's thread immediately after PushBack returns. If the push wrongly woke the queue's thread, that thread would still have to be scheduled and leave the suspension before either check could see a difference. The test would therefore nearly always pass with the very fault it exists to catch.

The end of the test does not help either. Resume() is directly followed by Stop(false), and the final comparison expects -1, 1, 2. CWorkerQueue::Stop also sets the resume event and works off what is queued, so that list comes out the same whether the thread was woken too early by the push, woken by Resume, or only released by Stop. A Resume that did nothing would go unnoticed.

The missing piece is a bounded wait for something that must not happen. Owner already has an event that waitEntered() waits on for up to 10000 ms. I add a counterpart, entersNoCallback(), which waits on the same event for 100 ms and is true only when that wait times out. A plain sleep before the existing checks would also give the thread time, but waiting on the event fails as soon as a callback is entered and states the intent directly. The 100 ms limit can only err in one direction: on a very slow machine a wrong wake-up might still slip through, but a correct queue never fails because of it. The helper relies on the entry for -1 having been consumed by an earlier waitEntered(). The test's set-up probably does this already, and it has to be checked.

Take a queue whose push of item 2 wrongly wakes the thread. Under the present lines IsSuspended() most likely still answers true, the recorded values are still just -1, and the end result is -1, 1, 2, so everything passes. Under the new lines the thread enters the callback for item 1 during the 100 ms, entersNoCallback() returns false and the test fails with a message naming PushBack. With a correct queue the wait times out and the test goes on.

PushFront deserves the same check, because it also adds to a list that is not empty. I push item 0 there, so the final order becomes -1, 0, 1, 2 and also confirms that the front item runs first. After Resume() I expect waitEntered() to succeed before Stop is called, which ties the wake-up to Resume. These new checks on waking are EXPECT rather than ASSERT, so when one of them fails the test still reaches Stop and does not destroy a queue whose thread is running.

@@ -52,6 +52,9 @@
     }
     // Waits (bounded in real time) until the thread has entered a callback.
     bool waitEntered() { return win32::waitForOne(*entered_.GetHandle(), 10000) == win32::WAIT_OBJECT_0; }
+    // True when the thread enters no callback for a while, long enough for a thread that was woken
+    // to get there. An entry not yet waited for counts, so wait for the expected ones first.
+    bool entersNoCallback() { return win32::waitForOne(*entered_.GetHandle(), 100) == win32::WAIT_TIMEOUT; }
     void release() { release_.Set(); }
 
 private:
@@ -152,13 +155,21 @@
     owner.release();
     waitUntilSuspended(queue);
 
+    // A thread woken by mistake needs a moment to reach its next callback, so each push is
+    // followed by a wait before the state is looked at.
     ASSERT_TRUE(queue.PushBack(new Item(2)));
+    EXPECT_TRUE(owner.entersNoCallback()) << "PushBack woke the thread";
+    EXPECT_TRUE(queue.IsSuspended());
+    ASSERT_TRUE(queue.PushFront(new Item(0)));
+    EXPECT_TRUE(owner.entersNoCallback()) << "PushFront woke the thread";
     EXPECT_TRUE(queue.IsSuspended());
     EXPECT_EQ(owner.values(), std::vector<int>{-1});
 
+    // Stop ends a suspension too, so the thread has to be seen at work before it.
     queue.Resume();
-    queue.Stop(false);
-    EXPECT_EQ(owner.values(), (std::vector<int>{-1, 1, 2}));
+    EXPECT_TRUE(owner.waitEntered()) << "Resume did not wake the thread";
+    queue.Stop(false);
+    EXPECT_EQ(owner.values(), (std::vector<int>{-1, 0, 1, 2}));
 }
 
 TEST(WorkerQueue, SuspendWithWaitGivesUpAfterItsBoundWhileACallbackRuns)
